The tests of the failure report hand `IoErrorMessage` and `FormatReport` plain local arrays and check the text and, for the report, its length. `StaysInsideItsBuffer` therefore does not check what its name promises: a stray byte written next to the array can go unnoticed, and so can a missing terminator when the uninitialised memory happens to hold a zero. Wanted are tests that fail when either function writes outside the buffer it is given or leaves its text unterminated, for the short texts as well as the cut and longest reports. The existing checks must stay.

Both functions take a bare `char*`, so the size of the buffer is a convention held by `MessageBufferSize` and `ReportBufferSize`, and nothing in the signature enforces it. That makes the tests the natural place to enforce it. At the moment each test that needs a buffer declares a local array of the agreed size, calls the function, and then looks at the resulting string. `StaysInsideItsBuffer` checks that the returned length and the size of the string are both `ReportBufferSize - 1`. Those two checks describe the text, and neither of them looks at the memory around the array.

Suppose `FormatReport` cut the 3000-letter name correctly, terminated the text at index 1023, and also wrote a zero at index 1024. The string would still have 1023 characters and the length would still be 1023, so both present checks pass. Whether anything else notices depends on what the compiler placed next to the array. An overrun may hit padding, another local or a stack check, and only the last of these gives a clear failure.

There is a second, quieter gap. The arrays are uninitialised, so a function that forgot its terminator could still pass if the byte after the text happened to be zero. A check that depends on leftover stack contents is not much of a check. Filling the memory with a known nonzero byte beforehand closes this gap together with the first one.

I want one small helper in the test file, because four tests need the same arrangement. `GuardedBuffer<Size>` holds the usable bytes with a guard area on either side, all filled with `'#'`. `Text()` gives the pointer that goes to the function, and `GuardsIntact()` compares both guard areas with their starting value. Taking the size as a template argument keeps the constants from `tool/Report.h` at the point of use, where the plain arrays have them now. Relying on an address sanitizer instead would cover the overrun only in builds that enable it, and these tests should mean the same in any build.

The storage is a `std::string`, which is already included, and not a raw array. It brings its own terminator after the last guard byte. If a function leaves out its terminator, reading the text runs through the following `'#'` bytes and stops there, still inside memory the helper owns. The comparison then fails with a readable difference instead of reading unrelated memory.

The width of the guard matters for the long name. With 3000 letters the uncut report would be 3061 characters: 32 up to the name, 3000 for the name, 15 for the offset part with its line end, 11 for the message, and 3 for the full stop and the last line end. With its terminator that is 3062 bytes, so a `FormatReport` with no limit at all would write 2038 bytes past a 1024-byte buffer. A guard of 4096 bytes takes that in, so the test reports a failed expectation and does not corrupt the test process. The guard in front of the buffer is the same size, simply to keep the comparison uniform.

Working through the stray zero again with the guard in place, the text and length checks still pass, but the first byte of the rear guard is 0 where `'#'` is expected, so `GuardsIntact()` is false and the test fails. For the missing terminator, a cut report of 1023 characters would read as those 1023, then the untouched last byte of the buffer, then 4096 guard bytes. That makes 5120 characters against an expected 1023. For a correct function nothing changes: code `INT32_MIN` gives `I/O error -2147483648`, which is 21 characters and a terminator in a buffer of 32 bytes, and the guards stay as they were.

I apply the helper to the short cases too and not just to the cut report. An overrun is not limited to long input: a function that pads or clears its buffer with a wrong size would damage the surroundings even for an empty message. In the two tests that loop over cases, a fresh buffer per case keeps one result from hiding another, and the failure message carries the code or the module name, so the guilty case is identifiable, or narrowed to the two that share the module name `x`.

The existing expectations on text and length all stay, and only the way they reach the buffer changes. I leave out any new expectation about which characters survive the cut, since the comment there promises only the length of the cut text. The guard checks rest on the buffer sizes the header already declares, so they should hold for the program as it stands and fail only if one of the functions breaks that agreement.

@@ -4,6 +4,32 @@
 #include <string>
 
 #include "tool/Report.h"
+
+// A buffer of Size bytes with guard bytes before and after it, for the functions that are given
+// only a pointer. Everything starts as GuardByte, so a write outside the buffer shows in the
+// guards, and a text without its terminator runs on into them and compares unequal. The string
+// that holds the bytes has a terminator of its own, so such a text still ends inside it.
+template <int32_t Size>
+class GuardedBuffer
+{
+public:
+    char* Text() { return &bytes[GuardSize]; }
+
+    // Whether the bytes on both sides of the buffer are as they started.
+    bool GuardsIntact() const
+    {
+        const std::string guard(GuardSize, GuardByte);
+        return bytes.substr(0, GuardSize) == guard && bytes.substr(GuardSize + size_t(Size)) == guard;
+    }
+
+private:
+    // Wide enough to take in the longest report of these tests, were it written uncut.
+    static constexpr size_t GuardSize = 4096;
+    // No text in these tests contains it.
+    static constexpr char GuardByte = '#';
+
+    std::string bytes = std::string(GuardSize + size_t(Size) + GuardSize, GuardByte);
+};
 
 // Checks the text of the failure report in two stages: IoErrorMessage turns an error code into a
 // message, and FormatReport sets that message into a two-line report with the exception, module
@@ -22,9 +48,10 @@
         {-1, "I/O error -1"}, {INT32_MIN, "I/O error -2147483648"}, {0x20000000 | 121, "I/O error 536871033"},
     };
     for (const Case& c : cases) {
-        char message[MessageBufferSize];
-        IoErrorMessage(c.code, message);
-        EXPECT_STREQ(message, c.message) << c.code;
+        GuardedBuffer<MessageBufferSize> message;
+        IoErrorMessage(c.code, message.Text());
+        EXPECT_STREQ(message.Text(), c.message) << c.code;
+        EXPECT_TRUE(message.GuardsIntact()) << c.code;
     }
 }
 
@@ -41,9 +68,10 @@
         {"x", 0, "", "Exception EInOutError in module x at 00000000.\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        char report[ReportBufferSize];
-        int32_t length = FormatReport(report, "EInOutError", c.module, c.offset, c.message);
-        EXPECT_STREQ(report, c.report);
+        GuardedBuffer<ReportBufferSize> report;
+        int32_t length = FormatReport(report.Text(), "EInOutError", c.module, c.offset, c.message);
+        EXPECT_STREQ(report.Text(), c.report);
+        EXPECT_TRUE(report.GuardsIntact()) << c.module;
         EXPECT_EQ(length, int32_t(std::string(c.report).size()));
     }
 }
@@ -51,12 +79,14 @@
 TEST(FormatReport, StaysInsideItsBuffer)
 {
     std::string longName(3000, 'n');
-    char report[ReportBufferSize];
-    int32_t length = FormatReport(report, "EInOutError", longName.c_str(), 0, "I/O error 5");
+    GuardedBuffer<ReportBufferSize> report;
+    int32_t length = FormatReport(report.Text(), "EInOutError", longName.c_str(), 0, "I/O error 5");
     // The returned length is that of the cut text, without the terminator, and not the length the
     // whole report would have had.
     EXPECT_EQ(length, ReportBufferSize - 1);
-    EXPECT_EQ(std::string(report).size(), size_t(ReportBufferSize - 1));
+    EXPECT_EQ(std::string(report.Text()).size(), size_t(ReportBufferSize - 1));
+    // The length alone does not show a stray write next to the buffer.
+    EXPECT_TRUE(report.GuardsIntact());
 }
 
 TEST(FormatReport, HoldsTheLongestProgramNameWhole)
@@ -69,10 +99,11 @@
     // terminator is a multiple of three: 255 characters make 765 bytes.
     ASSERT_EQ(longest.size(), size_t(ModuleNameCapacity - 1));
     std::string message(MessageBufferSize - 1, 'm');
-    char report[ReportBufferSize];
-    int32_t length = FormatReport(report, "EInOutError", longest.c_str(), 0x1A2B, message.c_str());
+    GuardedBuffer<ReportBufferSize> report;
+    int32_t length = FormatReport(report.Text(), "EInOutError", longest.c_str(), 0x1A2B, message.c_str());
     std::string whole = "Exception EInOutError in module " + longest + " at 00001A2B.\r\n" + message + ".\r\n";
-    EXPECT_EQ(std::string(report), whole);
+    EXPECT_EQ(std::string(report.Text()), whole);
+    EXPECT_TRUE(report.GuardsIntact());
     EXPECT_EQ(length, int32_t(whole.size()));
 }
 
